The semaphore tests mostly check that an instruction reaches the right bit, not that it leaves the rest of data memory alone. The addressing cases start from cleared memory, so a set that overwrote its whole byte would pass. The operand refusals check the stack but not the memory, and the conditional jumps, calls and returns check only where they go. Please have these tests confirm that the other bits and bytes survive, cover set, clear, store and toggle on bytes that already hold other flags, and check the boundary at the last existing byte. Programs pack unrelated flags into one byte, so this matters.

A semaphore is one bit of a data memory byte, and the other seven bits of that byte usually belong to other flags. The property worth protecting is therefore double: the instruction changes its own bit, and it changes nothing else. The present tests are good at the first half and thin on the second, so I want to close that gap without touching what they already establish.

The addressing test shows the weakness most clearly. Each case calls `memory.ResetPeripheral()`, runs the instruction, compares `memory.Cell(c.byte)` with `c.mask`, and then adds up the remaining cells to check that the total is 0. On a memory full of zeros, setting one bit and storing the bit's weight over the whole byte give the same result, so the test cannot tell the two apart.

Take the last row of the table, `IASJ:SETS` with operand 3, which expects byte 1 and mask 2. Under the present lines byte 1 starts at 0 and must end at 2, and an instruction that simply wrote 2 into the byte would satisfy that. With a second pass whose background is `0xFF ^ 2`, that is 0xFD, the byte must end at 0xFF. The overwriting version would leave 2 there and fail.

So I run each addressing case over two backgrounds: 0, which is today's check, and every bit set except those with the semaphore's weight. The expected byte is `background | c.mask` in both passes. Choosing the complement of the mask rather than plain 0xFF matters, because on a byte of 0xFF a set has nothing to change, and the test would no longer show which byte was reached.

The sum over the other cells does not carry over to a non-zero background. I replace it with two fixture helpers: `Fill`, which gives all existing bytes one value, and `ChangedCells`, which lists the addresses that hold something else afterwards. Expecting exactly `c.byte` in that list is as strict as the old sum over cleared memory, because cell values are not negative. It also says which address is wrong when it fails, where a sum gives only a total.

The helpers have to respect the end of the memory. `StoreByte` refuses an address that does not exist, while `Cell` answers for all 256 cells, so `Fill` stops at `LastAddress()` and relies on `ResetPeripheral` having cleared the cells beyond it. `ChangedCells` then expects the fill value up to the last address and 0 past it. A write that slipped beyond the end would therefore appear in the list as well. Before any `Fill` the expected value is 0, which matches a fresh data memory.

I considered keeping a full copy of the 256 cells and comparing it afterwards. That would work, but a failure would print two long lists that the reader has to compare by eye, and the tests need only uniform backgrounds. A short list of addresses is easier to read and easier to write as an expectation.

The refusal loop compares the outcome, the start of the message and the stack, but it never looks at the memory. An instruction that wrote its bit first and complained about the operand afterwards would pass. I fill the memory before each refused instruction and expect an empty list afterwards. The background has to make a stray write visible, so the `ClrS` case gets 0xFF and the other cases get 0, since clearing a bit that is already 0 would leave no trace. The check with a negative J at the end of that test gets the same expectation.

The end of the memory deserves its own test with a known size, rather than depending on whatever size the fixture starts with. With `SetMemorySize(128)` the last byte is 127. Operand `7,127` names its top bit, and so does the auto-allocated number 1023, because 1023 is 127 times 8 plus 7. Both must set byte 127 to 128 and change no other cell.

One bit further, `8,127` and 1024 both name byte 128, which no longer exists. I expect `SETS`, `CLRS` and `NOTS` to end with `OutcomeError` there and to leave the memory as it was, over both 0 and 0xFF so that a stray set and a stray clear would both show. I do not compare the message in this test. The refusal test already pins the wording for an access outside the memory, and here the boundary is what counts, with the accepted operands one bit lower showing that the operand form is fine.

The writes need a direct check on a byte that carries other flags. The toggle at the end of the writes test already does this for `NOTS`, going from 0xA7 back to 0xA5 in byte 3, and I want the same certainty for `SETS`, `CLRS` and `STORES`. I use semaphore 4 of base byte 6, whose weight is 16, because 0xA5 has that bit clear and 0xB5 is the same byte with it set. A `CLRS` on 0xB5 must give 0xA5, and one that zeroed the byte would give 0.

I also include the cases where the bit already has the wanted value: `SETS` on 0xB5, `CLRS` on 0xA5, and `STORES` both ways. These must change no cell at all, and they would catch a set or a clear that was really implemented as a toggle. For `STORES` I use X values 9 and 0, because 9 is plainly non-zero without being the bit's weight. `NOTS` runs in both directions, and its result always differs from the start.

The conditional jumps, calls and returns only read their semaphore. Their loop compares the outcome and the target line, so a test-and-clear would go unnoticed wherever a later row did not happen to depend on the bit. After each row I expect byte 0 still to be 8 and to be the only cell in use. The `GOSUB` that prepares each row should not disturb this, since the return stack is kept in `ProcessorState` and not in data memory.

All of these expectations follow from how the data memory port defines a semaphore, as a bit selected within a byte, so the simulator itself should need no change. What remains to be checked when the tests are built is that `STORES` and `NOTS` accept the number-and-base operand in the same way as `SETS`. They most likely do, as the addressing rule is stated for semaphores in general and not for single instructions.

@@ -11,6 +11,27 @@
 protected:
     ProcessorState& p() { return core.Processor(); }
     QString Message() const { return record.at(FieldLine); }
+
+    // Gives every byte that exists the value; the cells past the end become 0.
+    void Fill(int value)
+    {
+        memory.ResetPeripheral();
+        for (int a = 0; a <= memory.LastAddress(); ++a)
+            memory.StoreByte(a, value);
+        filled = value;
+    }
+    // The addresses whose cell differs from what Fill left there (0 before any Fill).
+    QList<int> ChangedCells() const
+    {
+        QList<int> changed;
+        for (int a = 0; a < DataMemory::CellCount; ++a) {
+            if (memory.Cell(a) != (a <= memory.LastAddress() ? filled : 0))
+                changed.append(a);
+        }
+        return changed;
+    }
+
+    int filled = 0;
 };
 
 TEST_F(SemaphoreTest, AddressingForms)
@@ -35,17 +56,17 @@
         {"IASJ:SETS", "3", 6, 5, 1, 2},         // IASJ: wins over J
     };
     for (const Case& c : cases) {
-        memory.ResetPeripheral();
-        p().I() = qint16(c.i);
-        p().SetInTaskQueue(c.j >= 0);
-        p().JRegister() = qint16(std::max(c.j, 0));
-        EXPECT_EQ(Execute(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand)), OutcomeNext)
-            << c.mnemonic << " " << c.operand << ": " << Message().toStdString();
-        EXPECT_EQ(memory.Cell(c.byte), c.mask) << c.mnemonic << " " << c.operand;
-        int others = 0;
-        for (int a = 0; a < 256; ++a)
-            others += a == c.byte ? 0 : memory.Cell(a);
-        EXPECT_EQ(others, 0) << c.mnemonic << " " << c.operand;
+        // Over a clear memory, and over one where only the bits of the semaphore's weight are clear.
+        for (const int background : {0, 0xFF ^ c.mask}) {
+            Fill(background);
+            p().I() = qint16(c.i);
+            p().SetInTaskQueue(c.j >= 0);
+            p().JRegister() = qint16(std::max(c.j, 0));
+            EXPECT_EQ(Execute(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand)), OutcomeNext)
+                << c.mnemonic << " " << c.operand << ": " << Message().toStdString();
+            EXPECT_EQ(memory.Cell(c.byte), background | c.mask) << c.mnemonic << " " << c.operand;
+            EXPECT_EQ(ChangedCells(), (QList<int>{c.byte})) << c.mnemonic << " " << c.operand;
+        }
     }
 }
 
@@ -78,15 +99,42 @@
     };
     for (const Case& c : cases) {
         SetStack(1, 2, 3, 4);
+        Fill(qstrcmp(c.mnemonic, "ClrS") == 0 ? 0xFF : 0); // so that a stray write shows
         EXPECT_EQ(Execute(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand)), OutcomeError) << c.operand;
         EXPECT_TRUE(Message().startsWith(c.message)) << c.mnemonic << " " << c.operand << ": " << Message().toStdString();
         EXPECT_EQ(Stack(), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(ChangedCells(), QList<int>()) << c.mnemonic << " " << c.operand;
     }
     // A negative bit address (a negative J) names no byte.
     p().SetInTaskQueue(true);
     p().JRegister() = -16;
     EXPECT_EQ(Execute("SETS", "3"), OutcomeError);
     EXPECT_TRUE(Message().startsWith(QStringLiteral("The semaphore instruction is attempting to access memory")));
+    EXPECT_EQ(ChangedCells(), QList<int>());
+}
+
+// The last bit of the last byte can be set; the bit after it is refused.
+TEST_F(SemaphoreTest, TheEndOfTheMemory)
+{
+    test::SetCurrentDocument(0);
+    memory.SetMemorySize(128); // bytes 0 to 127
+    for (const char* operand : {"7,127", "1023"}) {
+        Fill(0);
+        EXPECT_EQ(Execute("SETS", QString::fromLatin1(operand)), OutcomeNext)
+            << operand << ": " << Message().toStdString();
+        EXPECT_EQ(memory.Cell(127), 128) << operand;
+        EXPECT_EQ(ChangedCells(), (QList<int>{127})) << operand;
+    }
+    for (const char* operand : {"8,127", "1024"}) {
+        for (const char* mnemonic : {"SETS", "CLRS", "NOTS"}) {
+            for (const int background : {0, 0xFF}) {
+                Fill(background);
+                EXPECT_EQ(Execute(QString::fromLatin1(mnemonic), QString::fromLatin1(operand)), OutcomeError)
+                    << mnemonic << " " << operand;
+                EXPECT_EQ(ChangedCells(), QList<int>()) << mnemonic << " " << operand;
+            }
+        }
+    }
 }
 
 TEST_F(SemaphoreTest, TestsWritesAndToggles)
@@ -115,6 +163,33 @@
     EXPECT_EQ(memory.Cell(3), 0xA5) << "twice leaves it as it was";
 }
 
+TEST_F(SemaphoreTest, AWriteKeepsTheOtherBits)
+{
+    struct Case {
+        const char* mnemonic;
+        int x;
+        int before;
+        int after;
+    };
+    // Semaphore 4 of base byte 6 has the weight 16: 0xB5 is 0xA5 with it set.
+    const Case cases[] = {
+        {"SETS", 0, 0xA5, 0xB5},   {"SETS", 0, 0xB5, 0xB5},
+        {"CLRS", 0, 0xB5, 0xA5},   {"CLRS", 0, 0xA5, 0xA5},
+        {"STORES", 9, 0xA5, 0xB5}, {"STORES", 9, 0xB5, 0xB5},
+        {"STORES", 0, 0xB5, 0xA5}, {"STORES", 0, 0xA5, 0xA5},
+        {"NOTS", 0, 0xA5, 0xB5},   {"NOTS", 0, 0xB5, 0xA5},
+    };
+    for (const Case& c : cases) {
+        Fill(c.before);
+        SetStack(c.x, 5, 6, 7);
+        EXPECT_EQ(Execute(QString::fromLatin1(c.mnemonic), "4,6"), OutcomeNext)
+            << c.mnemonic << ": " << Message().toStdString();
+        EXPECT_EQ(memory.Cell(6), c.after) << c.mnemonic << " on " << c.before;
+        EXPECT_EQ(ChangedCells(), (c.before == c.after ? QList<int>() : QList<int>{6}))
+            << c.mnemonic << " on " << c.before;
+    }
+}
+
 TEST_F(SemaphoreTest, JumpsCallsAndReturns)
 {
     Execute("SETS", "3");
@@ -135,6 +210,9 @@
         Execute("GOSUB", "Sub", "9");
         EXPECT_EQ(Execute(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand)), c.outcome) << c.mnemonic;
         EXPECT_EQ(Message(), QString::fromLatin1(c.line)) << c.mnemonic << " " << c.operand;
+        // A test only reads: semaphore 3 is still the one bit set.
+        EXPECT_EQ(memory.Cell(0), 8) << c.mnemonic << " " << c.operand;
+        EXPECT_EQ(ChangedCells(), (QList<int>{0})) << c.mnemonic << " " << c.operand;
     }
 }
 
